When the manual page's synopsis and the program's usage disagree, the ManualPage test prints two whole lists of lines and leaves the reader to find the difference. It does not say which line of the page to correct. A page that is missing, or one without a synopsis block, fails in the same way, as an empty list compared with the usage. The failure should say where the two first part, with the page's line number if the page has a line there, and should tell an unreadable or empty page and an absent synopsis apart. The comparison must stay as strict as it is.

The test reads the manual page, takes the lines of its synopsis block and compares them with the usage's command lines in a single EXPECT_EQ over two vectors of strings. As a check this is right: both the order and the number of lines must agree. As a diagnostic it is poor, because everything that can go wrong arrives in the same form, two printed containers. GoogleTest also stops printing a container after 32 elements, so a difference further down would not appear in the output at all.

The cause is that manualSynopsisLines keeps only the folded text of each line. By the time the comparison runs, nobody knows which line of the page a string came from. The block starts somewhere below the page's first line, so even a reader who counts elements in the printed vector gets a position in the block and not in the file. I therefore need the function to carry the line number along with the text, and it has to count every line it reads, including those before the synopsis.

The second weakness is the missing page. readBytes gives an empty string for a file that cannot be opened, so the test goes on to extract no lines from it. The failure then shows an empty vector beside the whole usage, which looks as if someone had deleted the synopsis. A page that exists but has no block under its SYNOPSIS heading gives exactly the same output. These are different mistakes with different remedies, so each deserves its own assertion before the comparison. They should be ASSERT checks, since comparing lines after either of them would only add noise.

For the comparison itself I could loop over the lines with one EXPECT_EQ each. That reports well when a single line has changed, but one line inserted near the top shifts everything after it and produces a failure for every later line. Reporting only the first place where the two part avoids that, and it is also the place to start correcting. A function returning an AssertionResult suits this, because it keeps one pass or fail decision and carries its explanation into EXPECT_TRUE.

Strictness needs care, since replacing a vector equality with a hand-written walk could loosen it. The walk advances while both sides still have a line and the texts are equal. It succeeds only if it stopped at the end of both vectors, which is the same condition as equal sizes and equal elements. The line number takes no part in the decision; it is only reported. Every pair of lists that compares equal today still passes, and every pair that differs still fails.

There are two uneven cases. If the page's block runs out first, there is no page line to point at, so the message says after how many lines the synopsis ends and quotes the usage line that is missing. If the usage runs out first, the message gives the number and text of the page's surplus line and says after how many lines the usage ends. Both indexes are checked before they are used, so neither case reads past a vector.

Take a small page whose synopsis heading is on line 3, with .nf on line 4, "tool run \-\-db FILE" on line 5 and "tool merge" on line 6. If the usage says "tool plan" in second place, the present comparison prints both two-element lists and no position in the page. With the numbers kept, the failure gives the page's path followed by ":6:", then quotes "tool merge", and on the next line says that line 2 of the usage is "tool plan". A page that cannot be read stops earlier, with a message that it is missing, unreadable or empty.

The new report is worth pinning down with that same small page, because a wrong line number would go unnoticed until the day somebody relies on it. The case should check that the matching usage passes, that the changed usage fails with ":6:" in its message, and that a usage with one more line fails and quotes that line. The messages name the real page's path even for this made-up text, which does no harm, since the case looks only at the number and the quoted words.

The guard that the usage holds more than 10 lines stays, as it protects against a comparison with almost nothing. It currently reports only a count, so I would have it print the usage text as well, which shows at once whether the text itself is short or was cut off too early. The comment at the head of the file should mention what a failure now tells. Nothing outside this test needs to change, because the functions concerned sit in its anonymous namespace.

@@ -1,5 +1,5 @@
 // The manual page's synopsis is the program's own usage text, line for line,
-// so that the two cannot drift apart.
+// so that the two cannot drift apart. A failure tells where they first part.
 
 #include "app/cli/cli_commands.h"
 #include "support/cli_test_support.h"
@@ -12,6 +12,12 @@
 namespace {
 
 const fs::path kManualPage = kExamples.parent_path().parent_path() / "packaging" / "tavelo-cli.1";
+
+// A line of the synopsis and its number in the manual page, counted from 1.
+struct PageLine {
+    size_t number = 0;
+    std::string text;
+};
 
 // A line with its indentation dropped and its runs of blanks made one.
 std::string blanksFolded(const std::string &line)
@@ -43,12 +49,14 @@
 }
 
 // The lines of the SYNOPSIS section's no-fill block, troff's escapes undone.
-std::vector<std::string> manualSynopsisLines(const std::string &page)
+std::vector<PageLine> manualSynopsisLines(const std::string &page)
 {
-    std::vector<std::string> lines;
+    std::vector<PageLine> lines;
     std::istringstream in(page);
     bool inSynopsis = false, inBlock = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0)
             inSynopsis = line == ".SH SYNOPSIS";
         else if (inSynopsis && line == ".nf")
@@ -65,17 +73,56 @@
                     plain += line[i];
                 }
             }
-            lines.push_back(blanksFolded(plain));
+            lines.push_back({number, blanksFolded(plain)});
         }
     }
     return lines;
 }
 
+// Whether the synopsis holds the usage's lines in order; if not, where they first part.
+::testing::AssertionResult synopsisMatches(const std::vector<PageLine> &synopsis,
+                                           const std::vector<std::string> &usage)
+{
+    size_t i = 0;
+    while (i < synopsis.size() && i < usage.size() && synopsis[i].text == usage[i])
+        ++i;
+    if (i == synopsis.size() && i == usage.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kManualPage.string() << ":";
+    if (i < synopsis.size())
+        failure << synopsis[i].number << ": the synopsis has \"" << synopsis[i].text << "\"\n";
+    else
+        failure << " the synopsis ends after " << i << " lines\n";
+    if (i < usage.size())
+        failure << "line " << i + 1 << " of the usage is \"" << usage[i] << "\"";
+    else
+        failure << "the usage's command lines end after " << i << " lines";
+    return failure;
+}
+
 TEST(ManualPage, SynopsisIsTheProgramsUsage)
 {
     const std::vector<std::string> usage = usageCommandLines();
-    ASSERT_GT(usage.size(), 10u);
-    EXPECT_EQ(manualSynopsisLines(readBytes(kManualPage)), usage);
+    ASSERT_GT(usage.size(), 10u) << "the usage is:\n" << cliUsage();
+    const std::string page = readBytes(kManualPage);
+    ASSERT_FALSE(page.empty()) << kManualPage.string() << " is missing, unreadable or empty";
+    const std::vector<PageLine> synopsis = manualSynopsisLines(page);
+    ASSERT_FALSE(synopsis.empty()) << kManualPage.string() << " has no .nf block with lines under .SH SYNOPSIS";
+    EXPECT_TRUE(synopsisMatches(synopsis, usage));
+}
+
+TEST(ManualPage, ADifferenceIsToldByItsLine)
+{
+    const std::vector<PageLine> synopsis =
+        manualSynopsisLines(".SH NAME\ntool\n.SH SYNOPSIS\n.nf\ntool run \\-\\-db FILE\ntool merge\n.fi\n");
+    EXPECT_TRUE(synopsisMatches(synopsis, {"tool run --db FILE", "tool merge"}));
+    const auto changed = synopsisMatches(synopsis, {"tool run --db FILE", "tool plan"});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(":6: "), std::string::npos) << changed.message();
+    const auto missing = synopsisMatches(synopsis, {"tool run --db FILE", "tool merge", "tool plan"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"tool plan\""), std::string::npos) << missing.message();
 }
 
 } // namespace
